The hostile file tests check a pipe that nobody serves only when it is chosen in Open. Under Recent and dropped on the window, only devices are tried, although the file's opening comment promises all three ways for the pipe too. The tests also stop at the refusal, so a window that could open nothing afterwards would still pass. Please cover the pipe under Recent, where it should be answered as gone and forgotten, and dropped on the window. Each test should also confirm that a real script still opens after the refusals. The existing checks must stay.

The opening comment names three hostile names and three ways to open them, but the tests do not cover every combination. The test for Recent and dropping puts NUL under Recent and drops NUL and CON. The pipe held in kNoServer takes neither route. That matters because a pipe path is not a device name: the system answers it with a different error, so a correct refusal of NUL says little about the pipe.

The helper checkRefused could not check the pipe under Recent as it stands. It looks at the name first: if the name is kNoServer, it expects a message starting with "Cannot open file", and the byName flag is only consulted in the next branch. The comment in that branch says that Recent looks for the file before opening it. A pipe without a server does not exist, so it should be answered as gone, just as a device is.

With kNoServer and the flag set to true, the present lines expect a message starting with `Cannot open file "\\.\pipe\pennaril-test-nobody-serves-this". `. Recent should instead say `\\.\pipe\pennaril-test-nobody-serves-this is gone`, so a correct program would fail the check. Once the flag is tested first, the expected text is the second one. For NUL the order changes nothing: with the flag it is still "NUL is gone", and without it the message still ends in "It is a device, not a file."

I also rename the flag to underRecent. Every refusal quotes the name, so byName does not tell a reader which case it selects. What it really says is that the name was picked under Recent, and that decides the wording. An alternative is to pass the expected message in from each test, but that would repeat the same strings at every call and lose the one place that explains why Recent answers differently.

The Recent steps are the same for NUL and for the pipe: write a settings file with one recent file, create the window, send the command for place 0, and check that the Recent menu is empty. I move them into checkForgottenUnderRecent, which takes the name. Putting several names in one settings file would be shorter still, but it would rest on how the later recent files are keyed and how they move up, which these tests do not establish. One recent file per window keeps the check on firm ground, so the pipe gets a test of its own with its own fixture.

The second gap is what happens after a refusal. The helper checks that the list is empty and the title is plain "Pennaril", and a window left unable to open anything would satisfy both. The fixture already has openScript, which opens a script of ten missions at the first one, so checkStillOpensScript can use it and look at the result. The first mission has one checkpoint, and the list also holds the Start entry, so the expected count is 2. The helper also compares the number of messages before and after, because a good script should open without a box.

I call that helper once at the end of each test and not after every name. checkRefused expects an empty list, so opening a script between two names would make the next refusal start from a window with a file in it. What a refusal does to a script that is already open is a separate question, and I would have to check the handler before expecting anything there. At the end of a test, the check covers the state left by all the refusals before it.

Dropping the pipe should give the same error as choosing it in Open, since the window's openFile is described as opening a path the way Open does. The new test therefore uses checkRefused without the flag for the drop, and only the start of the message is fixed, because the rest is the system's own wording. The devices keep their checks with the same names and texts. The opening comment gains the promise that a real script opens afterwards, so it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // pipe that no program serves (Windows has no named pipes among its files,
 // so one without a writer cannot be chosen), chosen in Open, picked under
 // Recent or dropped on the window. Each is refused at once, by name, and
-// the window keeps nothing to edit.
+// the window keeps nothing to edit, but opens a real script afterwards as
+// if nothing had happened.
 #include <functional>
 
 #include "text/windows_text.h"
@@ -17,23 +18,47 @@
  protected:
   // What opening `name` with `open` shows; the window keeps no file.
   void checkRefused(const std::string& name, const std::function<void()>& open,
-                    bool byName = false) {
+                    bool underRecent = false) {
     SCOPED_TRACE(name);
     const std::size_t before = user.shown.size();
     open();
     ASSERT_EQ(user.shown.size(), before + 1);
     const std::string& message = user.shown.back().text;
-    if (name == kNoServer) {
+    if (underRecent) {
+      // Recent looks for the file first; the system shows neither a device nor
+      // a pipe without a server as an existing file, so it is answered as gone.
+      EXPECT_EQ(message, name + " is gone");
+    } else if (name == kNoServer) {
       EXPECT_TRUE(message.starts_with("Cannot open file \"" + name + "\". ")) << message;
-    } else if (byName) {
-      // Recent looks for the file first; the system shows no device as an
-      // existing file, so it is answered as gone.
-      EXPECT_EQ(message, name + " is gone");
     } else {
       EXPECT_EQ(message, "Cannot open file \"" + name + "\". It is a device, not a file.");
     }
     EXPECT_EQ(SendMessageW(control(Control::ListBox1), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(utf8TextOf(form->handle()), "Pennaril");
+  }
+
+  // A new window whose one recent file is `name`: picked, it is refused and
+  // leaves the Recent menu.
+  void checkForgottenUnderRecent(const std::string& name) {
+    folder.writeSettings("Language=English.ini\r\nRecentFile1=" + name + "\r\n");
+    newForm();
+    checkRefused(
+        name,
+        [&] {
+          SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(win32::kRecentFileCommand, 0), 0);
+        },
+        true);
+    const HMENU recent = GetSubMenu(GetMenu(form->handle()), 4);
+    EXPECT_EQ(GetMenuItemCount(recent), 0) << "forgotten";
+  }
+
+  // After the refusals a real script opens without a message; its first
+  // mission is listed as the Start entry and one checkpoint.
+  void checkStillOpensScript() {
+    const std::size_t before = user.shown.size();
+    openScript();
+    EXPECT_EQ(user.shown.size(), before);
+    EXPECT_EQ(SendMessageW(control(Control::ListBox1), LB_GETCOUNT, 0, 0), 2);
   }
 };
 
@@ -45,23 +70,22 @@
       chooseMenu(*form, &FormModel::N2);
     });
   }
+  checkStillOpensScript();
 }
 
 TEST_F(HostileFilesTest, ADeviceUnderRecentOrDroppedIsRefusedAtOnce) {
-  folder.writeSettings("Language=English.ini\r\nRecentFile1=NUL\r\n");
-  newForm();
-  checkRefused(
-      "NUL",
-      [&] {
-        SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(win32::kRecentFileCommand, 0), 0);
-      },
-      true);
-  const HMENU recent = GetSubMenu(GetMenu(form->handle()), 4);
-  EXPECT_EQ(GetMenuItemCount(recent), 0) << "forgotten";
+  checkForgottenUnderRecent("NUL");
   // A dropped name is opened as Open opens it, and refused with its error.
   for (const std::string name : {"NUL", "CON"}) {
     checkRefused(name, [&] { dropFiles(*form, wideFromUtf8(name)); });
   }
+  checkStillOpensScript();
+}
+
+TEST_F(HostileFilesTest, APipeWithoutServerUnderRecentOrDroppedIsRefusedAtOnce) {
+  checkForgottenUnderRecent(kNoServer);
+  checkRefused(kNoServer, [&] { dropFiles(*form, wideFromUtf8(kNoServer)); });
+  checkStillOpensScript();
 }
 
 }  // namespace
